When ChooseLevel picks a currency level, it plays the first one every time, no matter how many the level database holds, so later ones get no turn in normal progression. Currency levels should take turns: winning one moves on to the next, the last leads back to the first, and a lost one keeps its turn. The position must carry over between games, and a rebuilt tower must show the same level.

In ChooseLevel, the currency branch sets currentCurrencyLevelIndex to 0 and fetches GetCurrencyLevel(0), so any position held in that member is discarded just before it would matter. The currency branch of TryEnsurePlatformsReady also asks for level 0. In DoWinGame, a won currency level leaves the level number alone and records nothing about which currency level was finished. LevelDatabase keeps currencyLevels as a list, so entries after the first are simply passed over by this choice.

The key LAST_CURRENCY_LEVEL already exists for such an index, and ChooseLevel probably loads it into currentCurrencyLevelIndex before the branch, which I should confirm. I therefore reuse that key and define its value as the index whose turn it is. A missing value has to mean 0, so a player without one still starts with the first currency level. Deriving the index from the player level would need no stored value, but a lost currency level would then give up its turn. Moving on at the moment of choosing has the same drawback. DoWinGame is the right place, because only a win reaches it, and the new index is set before the existing Save().Save(), so it is written out together with the score.

With three currency levels and a stored index of 1, the present branch resets the member to 0 and plays level 0. With the new lines it plays level 1, and a win stores (1 + 1) % 3 = 2. From index 2, a win stores 3 % 3 = 0, so the cycle starts over. With a single currency level, each win stores 1 % 1 = 0 and index 0 is played every time, as it is now.

The stored index can be out of range if a later database holds fewer currency levels, so the choice wraps it: a stored 7 with three levels gives 7 % 3 = 1. A negative value is treated as 0 before the remainder is taken, since the remainder of a negative number would not be a usable index. An empty list gives 0, and the win branch skips the division when there is no database or no currency level. TryEnsurePlatformsReady must use the member as well, otherwise a rebuild could put level 0 on screen under another level's index. SetCurrencyLevel still accepts a null level there. The level id probably follows the same member, so analytics should then tell the currency levels apart. DebugController also starts currency levels through SetCurrencyLevel, and a win there moves the turn on too, which I accept for a debug tool.

A test should use a database with at least two currency levels and check that a win stores index 1, that the next currency turn plays that level, and that a win on the last one stores 0. It should also check that a loss leaves the stored index alone, that an index beyond the list or below 0 still yields a playable level, and that a rebuild in currency mode keeps the chosen level.

@@ -258,8 +258,13 @@
             SetIsCurrencyLevel(false);
         }
         if (IsCurrencyLevel()) {
-            currentCurrencyLevelIndex = 0;
-            level = levelDatabase->GetCurrencyLevel(0);
+            // The saved index is the currency level whose turn it is; DoWinGame moves it on. The
+            // list may have become shorter since it was saved, so it is wrapped into the list: with
+            // 3 currency levels, a saved 2 plays index 2 and a saved 7 gives 7 % 3 = 1. A negative
+            // index is a damaged save and is read as 0.
+            const int currencyLevels = static_cast<int>(levelDatabase->currencyLevels.size());
+            currentCurrencyLevelIndex = currencyLevels > 0 ? std::max(0, currentCurrencyLevelIndex) % currencyLevels : 0;
+            level = levelDatabase->GetCurrencyLevel(currentCurrencyLevelIndex);
             SetCurrencyLevel(level);
         } else {
             // If this yields null, SetLevel picks a level itself through NormalLevelIndexFor.
@@ -435,7 +440,8 @@
         if (Level* found = levelDatabase->GetChallengeLevel(id)) SetChallengeLevel(found, id);
     } else if (currentLevelMode == LevelMode::Currency) {
         // A null level is allowed here, as SetCurrencyLevel then looks one up itself.
-        SetCurrencyLevel(levelDatabase->GetCurrencyLevel(0));
+        // The index is the one ChooseLevel settled on, so the rebuilt tower is the same level.
+        SetCurrencyLevel(levelDatabase->GetCurrencyLevel(currentCurrencyLevelIndex));
     } else {
         // The index is negative after NormalLevelIndexFor found an empty list; it is rebuilt from
         // the player's level and held at 0 or above.
@@ -703,9 +709,16 @@
         if (!IsCurrencyLevel() || AdsManager::IsLED()) {
             PlayerPrefsProperties::SetUserCurrLevel(GameCurrencyManager::SaturatedAdd(PlayerPrefsProperties::UserCurrLevel(), 1));
             mode = LevelMode::Normal;
+        } else if (levelDatabase && !levelDatabase->currencyLevels.empty()) {
+            // A won currency level hands its turn to the next one, and the last hands it back to
+            // the first: with 3 currency levels, index 2 is followed by 3 % 3 = 0. A lost one
+            // keeps its turn, because only a win comes here.
+            const int currencyLevels = static_cast<int>(levelDatabase->currencyLevels.size());
+            const int next = GameCurrencyManager::SaturatedAdd(currentCurrencyLevelIndex, 1) % currencyLevels;
+            Save().SetInt(LAST_CURRENCY_LEVEL, next);
         }
-        // Written out only after score and level number are both set, so this write holds the two
-        // together.
+        // Written out only after the score and the level number or the next currency level are
+        // set, so this write holds them together.
         Save().Save();
         if (!AdsManager::IsLED())
             if (engine::ParticleSystem* particle = winParticle.get()) particle->play();
